The crash tests for Aircraft.cfg leave two gaps. The full-disk test writes a single key, and its disk is full after 16 bytes, so nothing checks a disk that fills up partway through the sixteen keys an install writes. Both tests also use only an 8-bit file, although the profile may equally be UTF-16 LE with its mark. Please cover an install killed over a UTF-16 file, and a disk that runs out at several points of the sixteen-key write in both encodings. A torn or half-filled file would cost the user their aircraft configuration.

The comment at the top of the file promises that Aircraft.cfg holds either the old file or the whole section, never a part of the keys, both when the installing process dies and when the disk is full. The kill test calls WriteTheSixteenKeys, but the full-disk test does not. Its child writes one title into fltsim.2 with WriteValue, so the part of the promise about the keys is not exercised on a full disk.

The limit in that test is also a weak one. RLIMIT_FSIZE is set to 16 bytes, while kBase is 46 bytes long. The first 16 bytes of kBase are the line "[fltsim.0]" with its line end, followed by "sim=". If the new content is written from its beginning, as I expect, the write breaks inside the old text and never gets near the new section. A fault that only shows when the old text fits and some of the keys fit as well would go unnoticed.

The second gap is the encoding. Both tests start from kBase as 8-bit text. TIniFile reads and writes the profile in its own encoding, and UTF-16 LE with a byte-order mark is one of the supported forms. The replacement step is probably shared by both encodings, but a test should not rely on that, because a UTF-16 file is longer and its bytes are produced by a separate conversion.

I want the same checks to run over different contents, so the two existing test bodies become functions that take the earlier content as a parameter. KillInstallsOver keeps the kill loop, and ExpectRefused keeps the limited child and the checks after it. Copying the bodies into new tests would be quicker, but the permission check and the other checks would then exist twice and could drift apart. A parameterized gtest suite would also work, but it would change the names of the existing tests for little benefit. With plain functions, both existing test names remain.

For the UTF-16 content I build the bytes in the test itself. Utf16 writes each character followed by a zero byte, and Utf16Base puts FF FE in front. The program has EncodeIni for this job, but a test that prepares its input with the code under test could miss a mistake made the same way in both directions. The simple conversion is only right for ASCII, which is enough because kBase and the key text I search for are ASCII. Its comment says so.

WithTheSixteenKeys performs an undisturbed write in a folder of its own and returns the resulting bytes. The kill test needs them as the later of its two permitted states, and the full-disk test needs their length to place its limits. Measuring the length is better than writing a number into the test, since that number would go stale whenever a key or value changed.

In the kill test, the search for atc_flight_number=718 has to follow the encoding. In an 8-bit file this text is 21 consecutive bytes, but in UTF-16 it is 42 bytes with zeros in between, so the plain search would fail on a correct file. The caller therefore passes the bytes to look for. I also assert that the later state begins with the whole earlier content. The section is missing from kBase and is added at the end with every other byte kept, so this must hold. For UTF-16 it also pins the mark and the old text, so a file silently converted to another encoding cannot become the accepted later state.

For the full disk I choose four limits: no bytes at all, exactly the length of the earlier content, halfway between that and the finished length, and one byte less than the finished length. For kBase the second limit is 46 bytes, and for its UTF-16 form it is 94, which is the 2-byte mark plus 92 bytes of text. At the second limit all of the old text fits and none of the addition does. The last limit is the sharpest, because every byte but one can be stored and only careful handling of the final short write reveals the failure.

All four limits must give the same outcome, since none of them has room for the finished file. WriteValues is refused in the same way as WriteValue, so the child can keep comparing the message with "Unable to write to ./Aircraft.cfg". It exits with 0 for that message and with 2 for another one. The parent then compares the file with the content it started from, instead of always with kBase. I leave out a limit of exactly the finished length, because success there depends on how the copy is written, which still has to be checked.

The single-key case stays, with its limit of 16 bytes, because WriteValue is a separate entry point. Its title value is arbitrary, so I use "A repaint" there. The write is passed as a plain function pointer, which accepts both WriteTheSixteenKeys and a lambda without captures. The limit parameter has the type rlim_t, so the rlimit initializer needs no narrowing conversion.

When one of several combinations fails, the message has to say which one it was. ExpectRefused therefore opens a SCOPED_TRACE with the limit and the length of the earlier content, and that length also tells the two encodings apart. The price is a second run of the 80 kill rounds and eight more short child processes, which I find acceptable for a promise about a file that belongs to the user. The comment at the top of the file needs to name both encodings too, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Aircraft.cfg when the installing process dies while it writes the sixteen keys, and when the
-// disk is full: always the old file or the whole section, never torn, never a part of the keys.
+// Aircraft.cfg, as 8-bit text and as UTF-16, when the installing process dies while it writes the
+// sixteen keys, and when the disk fills up before or amid them: always the old file or the whole
+// section, never torn, never a part of the keys.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,6 +24,16 @@
 
 constexpr char kBase[] = "[fltsim.0]\r\nsim=kv7mx\r\n\r\n[fltsim.1]\r\ntitle=a\r\n";
 
+// Each character as the two bytes of UTF-16 LE; for ASCII text only.
+std::string Utf16(const std::string& text) {
+  std::string bytes;
+  for (char c : text) bytes.append({c, '\0'});
+  return bytes;
+}
+
+// The same file in the other encoding, with its byte-order mark.
+std::string Utf16Base() { return "\xFF\xFE" + Utf16(kBase); }
+
 void WriteTheSixteenKeys() {
   std::vector<app::IniKeyValue> keys;
   for (const app::VariationEntry& entry : app::VariationEntries("2", "A repaint\\nN40718\r\n")) {
@@ -40,17 +51,26 @@
   return copies;
 }
 
-TEST(CrashSafety, AKilledInstallLeavesAWholeEarlierOrLaterFile) {
+// The file's bytes after an undisturbed write of the sixteen keys over that content.
+std::string WithTheSixteenKeys(const std::string& base) {
+  TempFolder folder;
+  WorkingFolder here(folder.path());
+  WriteFile(folder.path() / "Aircraft.cfg", base);
+  WriteTheSixteenKeys();
+  return ReadFile(folder.path() / "Aircraft.cfg");
+}
+
+// flightNumber: the bytes of one of the keys' lines in the encoding of the base.
+void KillInstallsOver(const std::string& base, const std::string& flightNumber) {
   TempFolder folder;
   WorkingFolder here(folder.path());
   // The only two states the file may be in: before the keys, and with all sixteen.
-  WriteFile(folder.path() / "Aircraft.cfg", kBase);
-  WriteTheSixteenKeys();
-  std::vector<std::string> states = {kBase, ReadFile(folder.path() / "Aircraft.cfg")};
-  ASSERT_NE(states.back().find("atc_flight_number=718"), std::string::npos);
+  std::vector<std::string> states = {base, WithTheSixteenKeys(base)};
+  ASSERT_EQ(states.back().rfind(base, 0), 0u);
+  ASSERT_NE(states.back().find(flightNumber), std::string::npos);
   std::vector<bool> seen(states.size(), false);
   for (int round = 0; round < 80; ++round) {
-    WriteFile(folder.path() / "Aircraft.cfg", kBase);
+    WriteFile(folder.path() / "Aircraft.cfg", base);
     chmod((folder.path() / "Aircraft.cfg").c_str(), 0640);
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -77,20 +97,31 @@
   EXPECT_TRUE(seen.back());
 }
 
-TEST(CrashSafety, AFullDiskFailsTheWriteAndLeavesTheFileAsItWas) {
+TEST(CrashSafety, AKilledInstallLeavesAWholeEarlierOrLaterFile) {
+  KillInstallsOver(kBase, "atc_flight_number=718");
+}
+
+TEST(CrashSafety, AKilledInstallLeavesAWholeUtf16File) {
+  KillInstallsOver(Utf16Base(), Utf16("atc_flight_number=718"));
+}
+
+// Writes over that content where a file can hold no more than room bytes: the write is refused
+// and the file stays as it was.
+void ExpectRefused(const std::string& base, rlim_t room, void (*writeKeys)()) {
+  SCOPED_TRACE("room for " + std::to_string(room) + " bytes, over " + std::to_string(base.size()));
   TempFolder folder;
   WorkingFolder here(folder.path());
-  WriteFile(folder.path() / "Aircraft.cfg", kBase);
+  WriteFile(folder.path() / "Aircraft.cfg", base);
   chmod((folder.path() / "Aircraft.cfg").c_str(), 0640);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The disk takes no more than a few bytes of any file.
+    // The disk takes no more than that many bytes of any file.
     signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {16, 16};
+    struct rlimit limit = {room, room};
     setrlimit(RLIMIT_FSIZE, &limit);
     try {
-      app::TIniFile(".\\Aircraft.cfg").WriteValue("fltsim.2", "title", "Veldmark");
+      writeKeys();
     } catch (const std::exception& error) {
       _exit(std::string(error.what()) == "Unable to write to ./Aircraft.cfg" ? 0 : 2);
     }
@@ -100,11 +131,27 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadFile(folder.path() / "Aircraft.cfg"), kBase);
+  EXPECT_EQ(ReadFile(folder.path() / "Aircraft.cfg"), base);
   struct stat info {};
   ASSERT_EQ(stat((folder.path() / "Aircraft.cfg").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_TRUE(CopiesLeft(folder.path()).empty());
 }
 
+TEST(CrashSafety, AFullDiskFailsTheWriteAndLeavesTheFileAsItWas) {
+  ExpectRefused(kBase, 16, [] {
+    app::TIniFile(".\\Aircraft.cfg").WriteValue("fltsim.2", "title", "A repaint");
+  });
+}
+
+TEST(CrashSafety, ADiskThatFillsAmidTheSixteenKeysHoldsNoneOfThem) {
+  for (const std::string& base : {std::string(kBase), Utf16Base()}) {
+    const std::size_t whole = WithTheSixteenKeys(base).size();
+    // No byte, the earlier text alone, half of what is added, all but the last byte.
+    for (std::size_t room : {std::size_t{0}, base.size(), (base.size() + whole) / 2, whole - 1}) {
+      ExpectRefused(base, room, WriteTheSixteenKeys);
+    }
+  }
+}
+
 }  // namespace
